When the world's files cannot be read during the reload after a prestige, the game is left in the "SwitchScene" scene with an empty screen. The reason reaches only the log and `loadError()`. There is nothing to press and the back key does nothing, so a file that was missing for a moment still costs the player a restart.

The player should see the reason there, with one button that tries the same reload again and one that quits. The back key should quit too. A successful retry should continue into the world as usual, with no load error left behind.

The reload after a prestige runs in `SwitchFrame`. When `switchRequested_` is set, the first pass drops the interface, the world and the game state, and makes an empty `core::Scene` named by `kSwitchSceneName` active. It then calls `WorldLoader::LoadWorld`. If that succeeds, `switchScene_` stays true and the next frame starts the world. If it fails, the error goes into `loadError_` and the log, and `switchScene_` becomes false.

That failure path leads nowhere. Both flags are false afterwards, so `Frame` no longer enters its switching branch and nothing asks for the load again. `Root()` returns the intro's tree or the interface's tree. The interface has just been reset, and the intro is gone by the time a world can prestige, so `Root()` returns null. There is nothing to draw and nothing for a tap to hit.

The back key does not help either, because `BackKey` acts only when `ui_` exists. The session therefore knows exactly what went wrong but tells only the log. The player's only way out is to close the application from outside.

What is missing is a small screen that belongs to the failed switch. It shows the error text, a button that tries again and a button that quits. It is needed only after a failure, so I leave the normal two-frame switch without a tree, as it is now. A successful prestige then looks the same as before, frame for frame.

The screen needs an owner, and I want to keep the session's declared interface and members as they are. The scene itself is the natural owner. Scenes already hold objects through `Add`, and the active scene is replaced when the switch continues. So I define a local `ReloadErrorScreen` class that owns a `ui::Node` tree and add it to the "SwitchScene" scene at the moment of failure. When the scene goes, the screen goes with it, and no pointer in the session has to be cleared.

I considered reusing `IntroManager`, which already has `ShowError`. However, it also brings the consent dialog, the loading bar and its own request to load a world, and setting `intro_` would send later frames through `IntroFrame`. I also considered returning to the intro with `Start()`. That would give up the direct reload of the world the prestige chose, and the player would still not get the reason on screen at the moment it matters.

The retry has to respect object lifetimes. The button's handler runs inside a press on the very tree that a new attempt destroys. Loading from the handler would therefore free the node while its press is still being carried out. `Frame` already states the rule for the prestige itself: the reload happens between frames, never inside the press that asked for it. The retry handler only sets `switchRequested_`, so it follows the same rule, and the next `Frame` call starts with the first pass of `SwitchFrame`.

Reusing that flag also means there is no second loading path. The first pass reads the target from `SwitchSceneManager`, and the failure branch changes nothing there. Suppose the target is world 3 and its file is missing. Today `LoadWorld` returns false, `loadError_` holds the text, `Root()` is null, and every later frame does nothing with the scene. With the screen, `Root()` returns a tree with the error text and two buttons. Pressing the retry button sets `switchRequested_`, and the next frame reads world 3 again.

If the file is back by then, `switchScene_` stays true after the read and the frame after that calls `ActivateWorld`. If it is still missing, the first pass creates a fresh "SwitchScene" scene and adds a new screen with the new error. The player can repeat this as often as needed, and each attempt starts from a new `WorldDefinition` and empty libraries, because the first pass already creates those every time.

A successful retry must also remove the old error. At present the first pass never clears `loadError_`, so the text of the failed attempt would survive into a running world, and a frontend reading `loadError()` would take it for a current problem. I clear it when the first pass begins, right after the scene changes. On an ordinary prestige it is most likely empty already, so the clearing matters only for the retry.

Quitting goes through `RequestQuit()`, the session's existing entry point. The frontends already act on `QuitRequested()`, so they need no new hook. `BackKey` keeps giving the key to the interface when there is one. Otherwise, if the active scene holds the error screen, it requests the quit directly. A confirmation seems unnecessary there, since no world is running. In the intro and during the normal switch the key is still ignored.

Taps use the last layout of the tree, so the screen lays itself out once, at the end of its constructor. That is enough, because neither its text nor its nodes change afterwards. `Layout` without a camera uses the reference canvas, and the sizes are shares of `ui::kCanvasWidth` and `ui::kCanvasHeight`. The retry button is centred at 0.60 of the height and the quit button at 0.70, each 0.07 high. They span 0.565 to 0.635 and 0.665 to 0.735, so they do not overlap. The text style is the node's default, and how a very long error text wraps in its box still has to be checked on a picture.

`Root()` gains the screen as its last choice, after the intro and the interface. Everything that works from `Root()` follows without further changes: the tap handling in `Frame`, the picture, and pressing by name. The one difference a caller can notice is that `Root()` is no longer null after a failed reload. That fits the way it is used, since callers treat it as the tree of the active scene. `Switching()` is still false in that state, because I leave `switchScene_` as the failure branch sets it.

A test should run a prestige with a data folder whose world file has been removed, and check that `Root()` is not null and contains the text of `loadError()`. It should then restore the file, press the retry button, and check that the old scene is still active until the next frame. After two more frames the world should be open and `loadError()` empty. Further cases should retry while the file is still missing, and check that both the quit button and the back key make `QuitRequested()` true. An ordinary prestige should still have a null `Root()` between its two frames.

@@ -72,6 +72,75 @@
     GameSession& session_;
 };
 
+// What the player sees when the world cannot be read again after a prestige: the reason, a
+// button that tries once more and one that quits. The "SwitchScene" scene owns it, so it goes
+// when the next try replaces that scene.
+//
+// Node names: "ReloadErrorRoot" with "ReloadErrorTitle", "ReloadErrorText", "ReloadRetryButton"
+// and "ReloadQuitButton". Nothing in the tree changes once it is built, so it is laid out once.
+class ReloadErrorScreen {
+  public:
+    static constexpr const char* kTypeName = "ReloadErrorScreen";
+    static constexpr const char* kTitle = "The world could not be opened";
+    static constexpr const char* kRetryText = "Try again";
+    static constexpr const char* kQuitText = "Quit";
+
+    explicit ReloadErrorScreen(const std::string& pError) : root_("ReloadErrorRoot") {
+        root_.fill = ui::Color::Rgb(0x2F5D7C);
+        AddText("ReloadErrorTitle", 0.35f, 0.06f, kTitle);
+        AddText("ReloadErrorText", 0.45f, 0.12f, pError);
+        AddButton("ReloadRetryButton", 0.60f, kRetryText, ui::Color::Rgb(0x2E8B3A)).onPress = [this] {
+            if (onRetry) onRetry();
+        };
+        AddButton("ReloadQuitButton", 0.70f, kQuitText, ui::Color::Rgb(0x8A4B3C)).onPress = [this] {
+            if (onQuit) onQuit();
+        };
+        root_.Layout();
+    }
+    ReloadErrorScreen(const ReloadErrorScreen&) = delete;
+    ReloadErrorScreen& operator=(const ReloadErrorScreen&) = delete;
+
+    // Called from inside a press on this tree: they may only note the request.
+    std::function<void()> onRetry;
+    std::function<void()> onQuit;
+
+    ui::Node& root() { return root_; }
+
+  private:
+    // Shares of the canvas, like the anchors and heights given to the two functions below.
+    static constexpr float kTextWidth = 0.85f;
+    static constexpr float kButtonWidth = 0.5f;
+    static constexpr float kButtonHeight = 0.07f;
+
+    ui::Node& AddText(const char* pName, float pAnchorY, float pHeight, const std::string& pText) {
+        const float width = ui::kCanvasWidth * kTextWidth;
+        const float height = ui::kCanvasHeight * pHeight;
+        ui::Node& node = root_.AddChild(pName);
+        node.anchor = {0.5f, pAnchorY};
+        node.size = {width, height};
+        node.text = pText;
+        return node;
+    }
+
+    ui::Node& AddButton(const char* pName, float pAnchorY, const std::string& pText, ui::Color pFill) {
+        const float width = ui::kCanvasWidth * kButtonWidth;
+        ui::Node& node = AddText(pName, pAnchorY, kButtonHeight, pText);
+        node.size.x = width;
+        node.fill = pFill;
+        node.cornerRadius = node.size.y * 0.25f;
+        node.pressable = true;
+        return node;
+    }
+
+    ui::Node root_;
+};
+
+// The active scene's reload error; null while no reload has failed.
+ReloadErrorScreen* FindReloadError(core::App& pApp) {
+    core::Scene* scene = pApp.activeScene();
+    return scene != nullptr ? scene->Find<ReloadErrorScreen>() : nullptr;
+}
+
 }  // namespace
 
 GameSession::GameSession(GameSessionOptions pOptions)
@@ -153,7 +222,8 @@
 void GameSession::Frame(float pFrameSeconds) {
     // Input: fingers that lifted as taps hit the tree as it was last laid out, the picture the
     // player saw.
-    // The prestige's reload happens between frames, never inside the press that asked for it.
+    // The prestige's reload happens between frames, never inside the press that asked for it;
+    // the same holds for another try after a reload that failed.
     if (switchRequested_ || switchScene_) {
         if (fakeClock_ != nullptr) fakeClock_->AdvanceSeconds(pFrameSeconds);
         SwitchFrame();
@@ -221,7 +291,11 @@
 }
 
 void GameSession::BackKey() {
-    if (ui_) ui_->BackKey();
+    if (ui_)
+        ui_->BackKey();
+    else if (FindReloadError(*app_) != nullptr)
+        // No world is open behind the error, so there is nothing to ask about first.
+        RequestQuit();
 }
 
 // The "background" part of the load: the world's files are read and checked. The progress
@@ -324,7 +398,8 @@
 }
 
 // Two frames: the first leaves the old world for "SwitchScene" and reads the world's files, the
-// second starts the world.
+// second starts the world. When the files cannot be read, "SwitchScene" stays and shows the
+// reason; its retry button asks for the first of the two frames again.
 void GameSession::SwitchFrame() {
     if (switchRequested_) {
         switchRequested_ = false;
@@ -333,6 +408,8 @@
         world_ = nullptr;
         gameState_ = nullptr;
         app_->SetActiveScene(std::make_unique<core::Scene>(kSwitchSceneName));
+        // An earlier try's error does not outlive this one.
+        loadError_.clear();
         auto* next = app_->permanent().Find<SwitchSceneManager>();
         nextWorld_ = std::make_unique<factories::WorldDefinition>();
         nextBalancing_ = economy::ValueLibrary();
@@ -343,6 +420,11 @@
             loadError_ = error;
             app_->log().Error(error);
             switchScene_ = false;
+            // The target stays in the SwitchSceneManager, so another try opens the same world.
+            // The button only sets the request: the try destroys the tree the button is in.
+            auto& screen = app_->activeScene()->Add<ReloadErrorScreen>(error);
+            screen.onRetry = [this] { switchRequested_ = true; };
+            screen.onQuit = [this] { RequestQuit(); };
         }
         return;
     }
@@ -376,7 +458,10 @@
 
 ui::Node* GameSession::Root() {
     if (intro_ != nullptr) return &intro_->root();
-    return ui_ ? &ui_->root() : nullptr;
+    if (ui_) return &ui_->root();
+    // Neither intro nor interface: only a failed reload has something to show.
+    ReloadErrorScreen* failed = FindReloadError(*app_);
+    return failed != nullptr ? &failed->root() : nullptr;
 }
 
 ui::Camera* GameSession::Camera() {
